Creating a vertex or index buffer does not fail cleanly when memory runs out. If the buffer's bytes cannot be allocated, std::bad_alloc escapes from createVertexBuffer or createIndexBuffer, although both are meant to report failures as HRESULT values. The reference that the half-built buffer took on its device is also never given back, so the device can no longer be destroyed.

Both functions should return E_OUTOFMEMORY in that case, leave the output pointer null and leave the device's reference count as it was. Argument checks and successful creation must behave as they do today, and both kinds of buffer should follow the same rules.

Both create functions already intend to handle memory exhaustion. Each one uses new (std::nothrow) and returns E_OUTOFMEMORY if the resulting pointer is null. That test covers only the buffer object itself, which is a handful of members. The large allocation is the vector, made by m_bytes(length, 0) in the constructor's initialiser list, and it goes through the ordinary throwing allocator. std::nothrow has no influence on it, so the allocation most likely to fail is the one that is not handled.

When the vector cannot get its memory, std::bad_alloc leaves the constructor and passes through the create function. The new expression frees the object's own storage but does not swallow the exception. The device's create methods return the result of these functions directly, so the exception probably reaches the program using the interface. Such a program checks an HRESULT and has no reason to expect a C++ exception there.

There is a second, quieter effect. The Resource base class calls AddRef on the device in its constructor, and it gives that reference back in Release, not in its destructor. By the time m_bytes is initialised, the base is complete and the reference is taken. Unwinding runs the defaulted base destructor, which does not touch the device. Even a caller that catches the exception is left with a device whose count is one too high, and that device then outlives its last legitimate owner.

Take createVertexBuffer with a length of 67108864 bytes, usage 0 and D3DPOOL_DEFAULT, on a device whose count is 1, at a moment when that much memory cannot be allocated. The length equals kMaxBufferBytes, and the comparison is a strict greater-than, so the arguments pass. Today the count goes to 2, std::bad_alloc escapes and the count stays at 2. With the new behaviour the count goes to 2, the missing bytes are noticed, Release brings the count back to 1, and the caller receives E_OUTOFMEMORY with a null output pointer.

The simplest idea is to wrap the new expression in a try block inside each create function. That fixes the return value but not the reference, unless the handler also calls Release on the device by hand. The create function would then have to know what the base class did before the failure. A function-try-block on each constructor has the same drawback, and it still needs a second handler further out. I prefer that the constructor always finishes, because a finished buffer can be given up through its own Release, which already knows how to return the device reference.

So a small helper, NewBytes, builds the zero-filled vector and returns an empty one when std::bad_alloc is thrown. Both constructors initialise m_bytes from it, and their signatures stay the same. The creation path then compares size() with the requested length. A length of zero is refused before anything is constructed, so an empty vector at that point can only mean that the allocation failed. The mismatch needs no extra member, which matters because the class definitions are in the header and should stay as they are.

The two create functions are almost the same sequence of steps, and handling the failure separately in each would add another copy of a rule that is easy to get wrong. I move the length test, the pool and usage test, the construction and the failure handling into one template, CreateBuffer. The constructors take their arguments in the same order and differ only in the fourth, a DWORD vertex format or a D3DFORMAT index format, so a single template parameter covers it. The index format test stays in createIndexBuffer, since it applies to index buffers alone.

The outward checks have to keep their results. Both functions still refuse a null output pointer and set the output to null before testing anything else, so a refused call leaves no stale pointer. In createIndexBuffer the format is now tested before the length and pool, but each of those refusals returns D3DERR_INVALIDCALL, so the order cannot be observed. For example, a 600-byte D3DFMT_INDEX16 buffer in D3DPOOL_MANAGED with usage 0 is created as before, and the same request with D3DUSAGE_DYNAMIC is still refused.

I catch std::bad_alloc and nothing broader. With lengths limited to 64 MB, it is the failure to expect from filling a vector of bytes, and hiding an unrelated exception behind E_OUTOFMEMORY would be misleading. Calling Release on the abandoned buffer also runs unbindResource for something that was never bound. That should find nothing to drop, but it is worth confirming. The case where the object itself cannot be allocated needs no cleanup, because no constructor has run and no reference has been taken.

A test should make the large allocation fail on purpose, for instance with a replacement operator new that throws above a chosen size, and call both create functions. It should check for E_OUTOFMEMORY, a null output pointer and an unchanged device reference count. A second creation with allocation working again should succeed and give zero-filled bytes of the requested length. The refusals for length 0, for one byte over the limit and for an unsupported index format are worth pinning as well, since those checks move.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex and index buffers as zero-filled byte vectors in ordinary memory. The create
- * functions check the arguments and hand out a new buffer; Lock then returns a pointer straight
- * into its vector, so writes take effect at once and Unlock has nothing to copy. Both kinds share
- * the same range check and the same pool and usage rules.
+ * functions check the arguments and hand out a new buffer, or report E_OUTOFMEMORY when its bytes
+ * cannot be allocated. Lock then returns a pointer straight into the vector, so writes take effect
+ * at once and Unlock has nothing to copy. Both kinds share the same range check, the same pool and
+ * usage rules and the same creation path.
  */
 #include "d3d9_buffers.h"
 
@@ -20,6 +21,35 @@
   return !(pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC));
 }
 
+// The zero-filled bytes of a new buffer, or an empty vector when they cannot be allocated. Throwing
+// out of a buffer's constructor would leak the device reference that its base class has taken,
+// because only Release gives that back.
+std::vector<uint8_t> NewBytes(UINT length) {
+  try {
+    return std::vector<uint8_t>(length, 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The part of creation that both kinds share. The layout is the vertex format or the index format.
+// The output is already null here, so a failed call leaves no stale pointer with the caller.
+template <typename Buffer, typename Layout, typename Interface>
+HRESULT CreateBuffer(IDirect3DDevice9* device, UINT length, DWORD usage, Layout layout, D3DPOOL pool,
+                     Interface** buffer) {
+  if (length == 0 || length > kMaxBufferBytes || !ValidPoolAndUsage(pool, usage)) return D3DERR_INVALIDCALL;
+  auto* created = new (std::nothrow) Buffer(device, length, usage, layout, pool);
+  if (!created) return E_OUTOFMEMORY;
+  // The length is not zero, so a different size means that the bytes could not be allocated.
+  // Release destroys the buffer and gives back its device reference.
+  if (created->size() != length) {
+    created->Release();
+    return E_OUTOFMEMORY;
+  }
+  *buffer = created;
+  return D3D_OK;
+}
+
 // A size of zero skips the length test and yields a pointer from offset onwards. Otherwise the
 // range must fit: in a 100-byte buffer, offset 60 with size 50 fails because only 40 bytes remain.
 // Testing the remainder avoids overflow in offset + size.
@@ -33,7 +63,7 @@
 }  // namespace
 
 VertexBuffer::VertexBuffer(IDirect3DDevice9* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
-    : Resource(device, D3DRTYPE_VERTEXBUFFER), m_bytes(length, 0), m_usage(usage), m_fvf(fvf), m_pool(pool) {}
+    : Resource(device, D3DRTYPE_VERTEXBUFFER), m_bytes(NewBytes(length)), m_usage(usage), m_fvf(fvf), m_pool(pool) {}
 
 // The lock flags are ignored, so a discarding lock still sees the old contents. The vector is not
 // resized after construction, which keeps the pointer valid while the buffer lives.
@@ -50,7 +80,11 @@
 }
 
 IndexBuffer::IndexBuffer(IDirect3DDevice9* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
-    : Resource(device, D3DRTYPE_INDEXBUFFER), m_bytes(length, 0), m_usage(usage), m_format(format), m_pool(pool) {}
+    : Resource(device, D3DRTYPE_INDEXBUFFER),
+      m_bytes(NewBytes(length)),
+      m_usage(usage),
+      m_format(format),
+      m_pool(pool) {}
 
 HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD) { return LockRange(m_bytes, offset, size, data); }
 
@@ -66,12 +100,7 @@
                            IDirect3DVertexBuffer9** buffer) {
   if (!buffer) return D3DERR_INVALIDCALL;
   *buffer = nullptr;
-  // The output is already null here, so a refused call leaves no stale pointer with the caller.
-  if (length == 0 || length > kMaxBufferBytes || !ValidPoolAndUsage(pool, usage)) return D3DERR_INVALIDCALL;
-  auto* vb = new (std::nothrow) VertexBuffer(device, length, usage, fvf, pool);
-  if (!vb) return E_OUTOFMEMORY;
-  *buffer = vb;
-  return D3D_OK;
+  return CreateBuffer<VertexBuffer>(device, length, usage, fvf, pool, buffer);
 }
 
 HRESULT createIndexBuffer(IDirect3DDevice9* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -80,13 +109,8 @@
   *buffer = nullptr;
   // Indexed drawing derives the index width from this format, 4 bytes for INDEX32 and 2 otherwise,
   // so no other format may get in.
-  if (length == 0 || length > kMaxBufferBytes || !ValidPoolAndUsage(pool, usage) ||
-      (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-    return D3DERR_INVALIDCALL;
-  auto* ib = new (std::nothrow) IndexBuffer(device, length, usage, format, pool);
-  if (!ib) return E_OUTOFMEMORY;
-  *buffer = ib;
-  return D3D_OK;
+  if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
+  return CreateBuffer<IndexBuffer>(device, length, usage, format, pool, buffer);
 }
 
 }  // namespace d3d9
